One damaged character makes DecodeText give up on the whole Unicode text. A UTF-16 file cut in the middle of its last character, or one holding an unpaired surrogate, is not read as UTF-16, and a UTF-8 file with one broken sequence is not read as UTF-8. All of its accented letters then come out garbled. Where the damage is slight beside the sound characters (in UTF-8, those beyond ASCII), such text should be read in its own encoding, with U+FFFD for each damaged place. Sound text, and text with heavier damage, must decode as today.

DecodeText treats the Unicode encodings as all or nothing. Behind a UTF-16 mark it returns the text only if ConvertToUtf8 succeeds, and that function gives false when it cannot convert the bytes. Without a mark, the text counts as UTF-8 only if IsValidUtf8 accepts every byte. Anything else goes on to uchardet, which then has to guess a character set for a file that is plainly Unicode with one flaw in it.

The guess cannot come out right, because the strict UTF-8 reading has already been refused and what remains is mostly a choice among 8-bit or East Asian sets. In a single-byte reading every sound two-byte sequence turns into two wrong characters. The cost is therefore out of proportion: one bad byte near the end of a CUE sheet spoils every accented title before it. Both the CUE reader and the language file reader pass their bytes through DecodeText, so both are affected.

Take the UTF-8 case with values. The input is the bytes C3 A9 eight times, which is eight times "é", followed by a lone C3 where the file was cut. In IsValidUtf8 the last C3 asks for a length of 2 while end - p is 1, so the function returns false. The text then goes to the detector, and a Windows-1252 reading, which is the probable outcome, gives "Ã©" eight times and a final "Ã". With the new code the result is eight times "é" and one U+FFFD.

The UTF-16 case is similar. The input is FF FE, then the nine characters TITLE "A" in little-endian order, then a single byte 0D, the first half of a carriage return. After the mark there are 19 bytes, so the last unit is incomplete and the conversion probably reports failure. The bytes are not valid UTF-8 either, since FF starts no sequence, and an 8-bit reading leaves a NUL after each letter. The new code returns the nine characters followed by one U+FFFD.

The main question is when damaged text may still be called Unicode. Genuine Latin or East Asian bytes must keep going to the detector, and those can contain a pair that happens to look like UTF-8. I therefore count what reads well against what does not, and accept the Unicode reading only when damaged is at most sound / 8. With integer division this means that one damaged place needs at least eight sound characters, and two need sixteen.

For UTF-8, only sequences longer than one byte may count as sound. ASCII reads the same in most of the candidate encodings, so a long English CUE sheet with one Latin-1 "é" would otherwise pass as slightly damaged UTF-8 and lose that letter. With the narrower count, such a sheet has 0 sound sequences and 1 damaged place, so it still reaches uchardet. For UTF-16 the mark is already strong evidence, so every well-formed character counts there, ASCII included.

I considered making ConvertToUtf8 itself tolerant, which would also cover the sets that uchardet names. I decide against it. Its header promises false when it cannot convert, and in DecodeText that strictness is useful: a detected set is only a guess, and a failed conversion is one of the few signs that the guess is wrong. Accepting errors there would let wrong guesses through, whereas a UTF-16 mark or a run of well-formed UTF-8 sequences is evidence from the text itself.

For UTF-8 the code needs to know where the first flaw is, while IsValidUtf8 only says whether there is one. Its loop already holds the right position in p at each failure, so I turn that loop into SkipValidUtf8, which returns p at the flaw and end when there is none. IsValidUtf8 then compares the result with end. The rules for overlong forms, surrogates and the upper limit stay in one place, so the check and the repair cannot disagree about what is well formed.

After a flaw, FromDamagedUtf8 writes one U+FFFD and steps over the offending byte together with any continuation bytes behind it. A three-byte character that has lost its last byte, such as E3 81, therefore becomes one replacement and counts as one damaged place. Counting each byte separately would make the same accident look twice as bad and could push a short text over the limit.

For UTF-16 I decode the units directly in FromUtf16 instead of restarting iconv after each error. The format is small: a high surrogate followed by a low one forms one character, any other surrogate is damaged, and a byte left over at the end is half a character. An empty text after the mark has 0 sound and 0 damaged and still gives an empty string. Sound UTF-16 goes through this path as well and must give the same UTF-8 as before, characters beyond U+FFFF included.

FromUtf16 has to write characters of up to four bytes, and FromWindows1252 already contains the branches for one to three. I move those into AppendUtf8 and add the fourth, so that both functions share one encoder. The Windows-1252 results do not change, because its table and its plain bytes never reach 0x10000.

The order in DecodeText matters. The repair comes after the IsValidUtf8 test, so valid text is returned untouched, and before uchardet, so the detector no longer gets to misread slightly damaged UTF-8. A text behind a UTF-8 mark whose remainder is invalid is passed to DecodeText again without the mark, so it gains the repair with no change of its own. When either Unicode reading is refused, control goes on to the detector as it does now.

There is a limit to what this recovers. If a byte is lost in the middle of a UTF-16 file, all later units are shifted, and the surrogate check may not notice, so the part after the loss still reads wrongly. Likewise, 8-bit text of odd length behind a false FF FE mark may now be taken for UTF-16, as text of even length probably is already. I accept both, since the mark is better evidence than the parity of the length. The summary in the header does not mention repair and deserves a sentence when it is next touched.

Tests should pin down the two examples above, and the same UTF-8 input with seven "é" instead of eight, which must not take the repair path. An unpaired surrogate in the middle of a longer UTF-16 text, in both byte orders, should give one U+FFFD with the characters after it intact, and a proper surrogate pair should give one four-byte character. The fuzz target already requires DecodeText to return valid UTF-8. That should hold, because both readers write only well-formed sequences and the replacement character.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cstring>
 
-bool IsValidUtf8(const std::string &Bytes) {
-  const auto *p = reinterpret_cast<const unsigned char *>(Bytes.data());
-  const auto *end = p + Bytes.size();
+namespace {
+
+// The first byte from p on where no well-formed UTF-8 sequence starts, or end.
+const unsigned char *SkipValidUtf8(const unsigned char *p, const unsigned char *end) {
   while (p < end) {
     const unsigned char c = *p;
     int length;
@@ -17,16 +18,24 @@
     else if (c >= 0xC2 && c <= 0xDF) length = 2;
     else if (c >= 0xE0 && c <= 0xEF) length = 3;
     else if (c >= 0xF0 && c <= 0xF4) length = 4;
-    else return false;
-    if (end - p < length) return false;
+    else return p;
+    if (end - p < length) return p;
     for (int i = 1; i < length; ++i)
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return p;
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (length == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))) return false;
-    if (length == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return false;
+    if (length == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))) return p;
+    if (length == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return p;
     p += length;
   }
-  return true;
+  return end;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string &Bytes) {
+  const auto *p = reinterpret_cast<const unsigned char *>(Bytes.data());
+  const auto *end = p + Bytes.size();
+  return SkipValidUtf8(p, end) == end;
 }
 
 bool ConvertToUtf8(const std::string &Bytes, const char *Charset, std::string &Out) {
@@ -54,6 +63,30 @@
 
 namespace {
 
+// Stands in the text for a place too damaged to read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether so little is damaged that the encoding must be the right one.
+bool IsSlightDamage(size_t damaged, size_t sound) { return damaged <= sound / 8; }
+
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3F));
+    out += char(0x80 | (c >> 6 & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
 // Character sets of Latin script that uchardet often mistakes for each other
 // on short texts such as CUE sheets.
 bool IsLatinCharset(const std::string &name) {
@@ -98,18 +131,62 @@
   for (const char byte : Bytes) {
     const unsigned char b = static_cast<unsigned char>(byte);
     const char32_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | (c >> 6 & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
+}
+
+// UTF-16 without its mark. Unpaired surrogates and a byte left over at the end
+// become U+FFFD; false when there are too many of them for UTF-16.
+bool FromUtf16(const std::string &Bytes, bool BigEndian, std::string &Out) {
+  const auto unit = [&](size_t at) {
+    const unsigned char first = static_cast<unsigned char>(Bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(Bytes[at + 1]);
+    return char32_t(BigEndian ? first << 8 | second : second << 8 | first);
+  };
+  size_t sound = 0, damaged = 0, at = 0;
+  Out.clear();
+  for (; at + 1 < Bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < Bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    AppendUtf8(Out, unpaired ? kReplacement : c);
+    ++(unpaired ? damaged : sound);
+  }
+  if (at < Bytes.size()) {
+    AppendUtf8(Out, kReplacement);
+    ++damaged;
+  }
+  return IsSlightDamage(damaged, sound);
+}
+
+// UTF-8 with a flaw here and there, each of which becomes U+FFFD; false when
+// the sequences beyond ASCII are too few beside the flaws to prove UTF-8.
+bool FromDamagedUtf8(const std::string &Bytes, std::string &Out) {
+  const auto *p = reinterpret_cast<const unsigned char *>(Bytes.data());
+  const auto *end = p + Bytes.size();
+  size_t sound = 0, damaged = 0;
+  Out.clear();
+  while (p < end) {
+    const auto *flaw = SkipValidUtf8(p, end);
+    for (; p < flaw; ++p) {
+      Out += char(*p);
+      if (*p >= 0xC0) ++sound;
+    }
+    if (p == end) break;
+    AppendUtf8(Out, kReplacement);
+    ++damaged;
+    // The rest of a broken sequence belongs to the same flaw.
+    do ++p;
+    while (p < end && (*p & 0xC0) == 0x80);
+  }
+  return IsSlightDamage(damaged, sound);
 }
 
 }  // namespace
@@ -119,9 +196,11 @@
   // A mark that the bytes after it belie is read past, as though it were not there.
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return IsValidUtf8(Bytes.substr(3)) ? Bytes.substr(3) : DecodeText(Bytes.substr(3));
-  if (Bytes.compare(0, 2, "\xFF\xFE") == 0 && ConvertToUtf8(Bytes.substr(2), "UTF-16LE", text)) return text;
-  if (Bytes.compare(0, 2, "\xFE\xFF") == 0 && ConvertToUtf8(Bytes.substr(2), "UTF-16BE", text)) return text;
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0 && FromUtf16(Bytes.substr(2), false, text)) return text;
+  if (Bytes.compare(0, 2, "\xFE\xFF") == 0 && FromUtf16(Bytes.substr(2), true, text)) return text;
   if (IsValidUtf8(Bytes)) return Bytes;
+  // Before the detector, which would take slightly damaged UTF-8 for something else.
+  if (FromDamagedUtf8(Bytes, text)) return text;
 
   uchardet_t detector = uchardet_new();
   std::string charset;
